When an audience member who is already in the window's model gets a new key and record, the list updates that item while still holding its own lock. A window slot that reacts to the item change by asking for the audience list then waits on that lock forever, and the room window hangs. Such a slot should be able to read the list, or have the member taken out or the list cleared, and find the list consistent afterwards. Clearing should also empty the list in one step, so that no reader can receive items that are already freed.

The hang comes from `refile`. It takes `mutex_`, finds the member's item, and calls `setData` twice on it, once for `kRecordRole` and once for `kSortKeyRole`, before it touches `byKey_` and releases the lock. `QStandardItem::setData` is not a silent store: when the item sits in a `QStandardItemModel`, the model emits `dataChanged` and `itemChanged` synchronously. Any slot connected directly to them therefore runs inside the locked block.

`mutex_` is a plain `QMutex`, so the thread that holds it cannot take it again. The window gets the list through the view's `getAudienceMap`, which ends in `handOutByKey` on the same thread, and that method locks `mutex_` first. A slot that rebuilds something from the list on `itemChanged` therefore blocks on a lock that its own caller holds. `takeOut` and `freeze` would block in the same way. The recursive mutex in the link does not help, because it is a different lock.

Take a listed member with key "1689_7" whose VIP level rises, so that the new key is "1489_7". Today the first `setData` stores the record and emits the change; a slot that asks for the list stops at the lock, and neither the second `setData` nor the `byKey_` update is ever reached. With the new order, `byKey_` already maps "1489_7" to the item and the lock is free when the record is stored, so the slot gets the list with the member in its new place.

The obvious repair is to edit `byKey_` under the lock and call `setData` after releasing it, but that alone leaves a trap. Between the two `setData` calls the item still carries "1689_7" while the map files it under "1489_7". Both `refile` and `takeOut` find the map entry by reading the key back from the item. A `takeOut` that arrives at that moment would remove "1689_7", which is no longer there, and leave "1489_7" pointing at an item that the window is about to free.

So I want the removal to go by the item itself, with the key it carries as the quick route. A small file-local function, `dropEntry`, looks up the carried key and accepts the entry only if it really holds this item; otherwise it searches the map by value. In the example, a nested `takeOut` misses at "1689_7", finds the item under "1489_7" and erases that entry. The search is linear, but it is needed only when the two keys disagree, which should be rare. Storing the key per user would avoid the search, but it would add another structure to keep in step for the sake of this brief window.

The slot can also change things before `refile` resumes. After the record is stored, `refile` therefore takes the lock again and checks that `byKey_` still holds the item under `member.key`. If the member has been taken out, the entry is gone and the item must not be touched again, since it may already be freed. If the list has been frozen, the map is empty. If a nested `refile` has moved the member to another key, that later call has already written its own record and key and raised its own signal. In all three cases the outer call simply returns. If the nested call used the same key, its newer record stays and the outer call stores an equal key.

I keep the order of the two stores, record first and key second, so a listener on the model sees the changes in the sequence it sees today. Nothing touches the item after the key is stored, so no second check of the item is needed there. That store can also run a slot that clears the list, though, and `clearList` promises no more signals afterwards. For that reason `frozen_` is tested once more before `sig_updateAudience` is raised.

Making `mutex_` recursive would also stop the hang, but it belongs to the inherited side, and it would let a slot read `byKey_` halfway through a change. Blocking the model's signals during `setData` is worse, because the window's views would then miss the update they have to redraw from. Releasing the lock before anything the window can hear is also the rule that the other operations here follow for the view's signals.

`freeze` has the opposite fault: it lets go of the lock too early. The inherited `forgetAll` locks, frees the items the window never had, and unlocks; only then does `freeze` lock again to clear `byKey_`. A reader that gets the lock in between copies pointers to freed items. Calls are meant to come on the window's thread, so this gap is probably not reached today, but the check in `refile` now relies on the two structures agreeing. Clearing `byKey_` and calling `ledger_.forgetAll()` under one lock closes the gap. It has to be the ledger's method, because the inherited one would lock `mutex_` a second time.

A test should put a handed-out item in a `QStandardItemModel`, connect a slot to `itemChanged` that calls `getAudienceMap`, and refile the member under a new key: the call must return, and the map must hold the item under the new key only. Further cases should take the member out from that slot and check that no entry is left for it, and call `clearList` from it and check that no `sig_updateAudience` follows. An ordinary `refile` with an unchanged key should still leave exactly one entry.

@@ -1,13 +1,29 @@
 /*
  * Turns the members the view posts into list items and keeps them in the ledger by user id and in
- * byKey_ by sort key. Each change edits both under mutex_, then releases it and raises the view's
- * signal through the gate inherited from ListItemSide.
+ * byKey_ by sort key. Each change edits both under mutex_ and releases it before anything the
+ * window can hear: new data set on an item in its model, and the view's signal, raised through the
+ * gate inherited from ListItemSide. A slot may therefore call back into the list.
  */
 #include "audience_items.h"
 
 #include "list_item_roles.h"
 
 #include <QStandardItem>
+
+#include <algorithm>
+
+namespace {
+
+// Removes the item's entry from the map. The key the item carries normally leads to it; while
+// refile is under way that key is behind the map's, and the entry is searched for by the item.
+void dropEntry(QMap<QString, QStandardItem*>& byKey, const QStandardItem* item) {
+  auto entry = byKey.find(item->data(kSortKeyRole).toString());
+  if (entry == byKey.end() || entry.value() != item)
+    entry = std::find(byKey.begin(), byKey.end(), item);
+  if (entry != byKey.end()) byKey.erase(entry);
+}
+
+}  // namespace
 
 AudienceItems::AudienceItems(AudiencesView* view, std::shared_ptr<ItemSideLink> link, QObject* window)
     : ListItemSide(std::move(link), window), view_(view) {}
@@ -51,18 +67,28 @@
 
 void AudienceItems::refile(const Member& member) {
   if (frozen_) return;
+  QStandardItem* item = nullptr;
   {
     QMutexLocker lock(&mutex_);
-    QStandardItem* item = ledger_.item(member.userId);
+    item = ledger_.item(member.userId);
     if (item == nullptr) return;
-    const QString oldKey = item->data(kSortKeyRole).toString();
-    item->setData(QVariant::fromValue(member.record), kRecordRole);
-    item->setData(member.key, kSortKeyRole);
     // Removed before the insert: with an unchanged key the other order would delete the entry just
     // made.
-    byKey_.remove(oldKey);
+    dropEntry(byKey_, item);
     byKey_.insert(member.key, item);
   }
+  // Set without the lock: an item in the window's model announces each change at once, and a slot
+  // that then asks for the list needs mutex_ itself.
+  item->setData(QVariant::fromValue(member.record), kRecordRole);
+  {
+    // Such a slot may have had the member taken out or filed under another key, or the list
+    // cleared; the item is then no longer this call's to change.
+    QMutexLocker lock(&mutex_);
+    if (byKey_.value(member.key) != item) return;
+  }
+  item->setData(member.key, kSortKeyRole);
+  // The key's change may have led to a clearList too, after which no signal may come.
+  if (frozen_) return;
   throughGate([this] { emit view_->sig_updateAudience(); });
 }
 
@@ -74,17 +100,18 @@
     QMutexLocker lock(&mutex_);
     item = ledger_.take(userId, &handedBefore);
     if (item == nullptr) return;
-    byKey_.remove(item->data(kSortKeyRole).toString());
+    dropEntry(byKey_, item);
   }
   handOverTaken(item, handedBefore, [&] { emit view_->sig_audienceLeave(userId, item); });
 }
 
 void AudienceItems::freeze() {
   frozen_ = true;
-  forgetAll();
   QMutexLocker lock(&mutex_);
-  // Its pointers are to items the ledger has just forgotten, so they must not stay.
+  // Both under one lock: byKey_ must never be read with pointers to items the ledger has forgotten.
+  // The inherited forgetAll would take mutex_ again, so the ledger is called directly.
   byKey_.clear();
+  ledger_.forgetAll();
 }
 
 QMap<QString, QStandardItem*> AudienceItems::handOutByKey() {
